An answer from the back-end can confirm a shift change even when nothing ties the two together. If the waiting state has no local id and the returned object has none either, any open record of the same user at the same branch passes as the opening or clock-in this till sent. A close or clock-out with no ids at all behaves the same way. A change should be confirmed only when at least one real, non-empty id identifies it; otherwise an ok answer should count as contradicted. What each of the four changes expects of the object should also be readable in one description. Changes that carry an id must be judged as they are today.

The four isConfirmed functions decide whether the back-end's object is the change this till sent, and all of them go through answersChange. That function compares `id` when it is given a server id, then `local_id`, then `status`, and finally the actor. The id comparisons are between two std::optional<QString> values, and two empty optionals compare equal. So a missing id on both sides counts as a match, although it says nothing about which record the object is.

For an open or a clock-in this leaves no identification at all. Both pass nullptr for the server id, because the back-end's id only becomes known through the answer. The local id is then the only thing that ties the object to the change. If the state has no local id, the remaining tests are the status and the actor, and another open record of the same user at the same branch meets both.

Take a state whose registerLocalId is empty and an ok answer whose object has id "77", status "open", the right business, user and location, and no `local_id`. Today nullptr skips the id test, the comparison of `local_id` with registerLocalId is empty against empty and therefore true, the status matches, and isConfirmedOpen returns true. Record 77 is taken for the opening this till sent, although nothing in the answer says so. With the new rule isConfirmedOpen returns false for the same input, and outcomeOf makes the ok answer contradicted.

The close and the clock-out have a narrower form of the problem. They do pass a server id, so an object with id "77" fails against a state that has no server id. But if the state has neither id and the object has neither, both comparisons succeed. The rule therefore belongs in the shared comparison and not in the two opening functions alone.

I considered requiring the local id everywhere, but that would be wrong. The close payload takes its local id as an optional, so a register that this till knows only by the back-end's id is a legitimate case. With registerServerId "77", an empty registerLocalId, and an object with id "77", status "closed" and no `local_id`, the close is confirmed today and has to stay confirmed. The right condition is that at least one of the ids actually compared has a value. For a new record that can only be the local id, and for a known record either one will do.

I also treat an empty text as no id. A state with an empty-text local id and an object whose `local_id` is an empty text match today, and that match identifies nothing either. The equality tests themselves stay strict: an empty text and a missing value still differ, and an id present on one side only is still a mismatch. The new condition can only turn a confirmation into a non-confirmation, and only when no compared id has a value.

The parameter list of answersChange is the second reason to rework this part. The server id is a pointer to an optional with three meanings: null skips the test, a pointer to an empty optional demands that the object has no id, and a pointer to a value demands that value. A comment has to explain this inside the function, and the new rule needs to know which of the three cases applies. Adding a further condition on top of that pointer would make it harder to read.

So I describe the expectation as a small struct, ExpectedObject, with a flag for whether the server id is compared, the two ids, the status, and the name of a member that must not be empty. Two helpers build it. openedRecord gives the status "open" and leaves the server id out of the comparison, while closedRecord gives "closed" and compares it. Each isConfirmed function then states which ids it uses, and the status literals no longer repeat across four calls.

The clock-out has one more demand: `clock_out_time` must hold a non-empty text. At present it tests this by itself after answersChange has agreed. I move that into the description as filledMember, so that the whole expectation of a clock-out stands in one place. The test keeps its meaning, because a missing, unusable or empty value fails as before. It still does not parse the time, and making it do so would be a different change. A register close names no such member, so its status is enough, as it is today.

The id comparison becomes its own function, isSameRecord, which first asks whether there is an id to compare and then compares. answersChange keeps the order that matters: a result that is not ok is never confirmed, and its object is not looked at. After that the record, the actor, the required member and the status are tested. These are lenient reads that do not raise, so their order does not affect the verdict.

For callers, the visible effect is limited to ok answers for changes without any usable id. The repository and the recovery code feed the open verdict into outcomeOf, so such an answer arrives there as contradicted instead of confirmed. It does not become waiting, because the answer is ok. I think that is the right result, since the server did answer but the till cannot show that the answer is about its change. Such a state is probably rare: the payload builders for an open and a clock-in take a local id that is not optional, so it would most likely come from a damaged stored state.

The signatures of the four functions stay as they are, so the calls in the repository and in the recovery code need no change. Two comments do. The one at the top of the file says that the functions differ in the ids and status they expect, which no longer covers the whole rule, and the one above outcomeOf should name the new case of a contradicted answer.

Tests should pin an open and a clock-in without a local id against a matching actor and status, each expected to be unconfirmed and, through outcomeOf, contradicted. The same goes for a close and a clock-out with no id on either side, and for a local id that is an empty text on both sides. On the other side, a close matched by the server id alone and one matched by the local id alone, with the other id missing on both sides, must stay confirmed. A clock-out with matching ids and an empty `clock_out_time` must still be unconfirmed.

@@ -1,7 +1,8 @@
 /*
  * Judges what a back-end answer means for a change the till sent, and which notice a waiting state
- * should show. The isConfirmed functions share answersChange and differ in the ids and status they
- * expect; their verdict goes into outcomeOf, which turns it into one of four outcomes. Nothing
+ * should show. Each isConfirmed function describes the object it expects as an ExpectedObject, and
+ * answersChange compares the answer with it; a change without any id is never confirmed. The
+ * verdict goes into outcomeOf, which turns it into one of four outcomes. Nothing
  * here keeps or stores state: results depend on the arguments alone, and the caller has to persist
  * them.
  */
@@ -36,8 +37,9 @@
 }
 
 // The order of the tests matters. A confirmed answer is also ok, so testing ok first would call it
-// contradicted. An ok answer to an open whose object says "closed" is contradicted, and a failure
-// that is neither conflict nor rejection is waiting.
+// contradicted. An ok answer to an open whose object says "closed" is contradicted, and so is an ok
+// answer to a change that has no id to be recognised by. A failure that is neither conflict nor
+// rejection is waiting.
 ChangeOutcome outcomeOf(const ShiftDrawerApiResult &result, bool confirmed)
 {
     if (confirmed)
@@ -51,50 +53,84 @@
 
 namespace {
 
-// The back-end's object is the change this till made (its local id and, for a change of a known
-// record, the back-end's id), in the status the change leads to, by this user at this branch.
-bool answersChange(const ShiftDrawerApiResult &result, const std::optional<QString> *serverId,
-                   const std::optional<QString> &localId, QLatin1String status, const ShiftIdentity &identity)
+// What the object of a confirming answer has to hold.
+struct ExpectedObject {
+    // False for a new record: its server id first becomes known through the answer.
+    bool comparesServerId = false;
+    std::optional<QString> serverId;
+    std::optional<QString> localId;
+    QLatin1String status;
+    // A member that must hold a non-empty text; no name when the status alone is enough.
+    std::string_view filledMember;
+};
+
+ExpectedObject openedRecord(const std::optional<QString> &localId)
+{
+    return {.localId = localId, .status = QLatin1String("open")};
+}
+
+ExpectedObject closedRecord(const std::optional<QString> &serverId, const std::optional<QString> &localId,
+                            std::string_view filledMember = {})
+{
+    return {.comparesServerId = true, .serverId = serverId, .localId = localId,
+            .status = QLatin1String("closed"), .filledMember = filledMember};
+}
+
+// Every compared id must be equal, and an id missing on one side must be missing on the other. Ids
+// missing on both sides identify nothing, so at least one compared id must have a value.
+bool isSameRecord(const nlohmann::json &object, const ExpectedObject &expected)
+{
+    const auto given = [](const std::optional<QString> &id) { return id && !id->isEmpty(); };
+    if (!given(expected.localId) && !(expected.comparesServerId && given(expected.serverId)))
+        return false;
+    if (expected.comparesServerId && fields::textAt(object, "id", Policy::Lenient) != expected.serverId)
+        return false;
+    return fields::textAt(object, "local_id", Policy::Lenient) == expected.localId;
+}
+
+// The back-end's object is the record of the change this till made, in the status the change leads
+// to, by this user at this branch.
+bool answersChange(const ShiftDrawerApiResult &result, const ExpectedObject &expected,
+                   const ShiftIdentity &identity)
 {
     if (!result.ok)
         return false;
     const auto &object = result.object();
-    // A null serverId skips the id test. A pointer to an empty optional does not skip it: the
-    // object must then have no id either.
-    return (!serverId || fields::textAt(object, "id", Policy::Lenient) == *serverId)
-        && fields::textAt(object, "local_id", Policy::Lenient) == localId
-        && fields::textAt(object, "status", Policy::Lenient) == status && isSameActor(object, identity);
+    if (!isSameRecord(object, expected) || !isSameActor(object, identity))
+        return false;
+    if (!expected.filledMember.empty()
+        && fields::textAt(object, expected.filledMember, Policy::Lenient).value_or(QString()).isEmpty())
+        return false;
+    return fields::textAt(object, "status", Policy::Lenient) == expected.status;
 }
 
 } // namespace
 
 bool isConfirmedOpen(const ShiftDrawerApiResult &result, const ShiftDrawerState &state, const ShiftIdentity &identity)
 {
-    // No server id is compared, because it first becomes known through this answer.
-    return answersChange(result, nullptr, state.registerLocalId, QLatin1String("open"), identity);
+    return answersChange(result, openedRecord(state.registerLocalId), identity);
 }
 
 bool isConfirmedClose(const ShiftDrawerApiResult &result, const ShiftDrawerState &state,
                       const ShiftIdentity &identity)
 {
-    return answersChange(result, &state.registerServerId, state.registerLocalId, QLatin1String("closed"), identity);
+    return answersChange(result, closedRecord(state.registerServerId, state.registerLocalId), identity);
 }
 
 bool isConfirmedClockIn(const ShiftDrawerApiResult &result, const ShiftDrawerState &state,
                         const ShiftIdentity &identity)
 {
-    return answersChange(result, nullptr, state.attendanceLocalId, QLatin1String("open"), identity);
+    return answersChange(result, openedRecord(state.attendanceLocalId), identity);
 }
 
 bool isConfirmedClockOut(const ShiftDrawerApiResult &result, const ShiftDrawerState &state,
                          const ShiftIdentity &identity)
 {
-    if (!answersChange(result, &state.attendanceServerId, state.attendanceLocalId, QLatin1String("closed"), identity))
-        return false;
     // The status "closed" alone is not enough. With an empty clock_out_time the answer stays
     // unconfirmed, and outcomeOf then calls it contradicted because it is ok.
-    const auto clockOut = fields::textAt(result.object(), "clock_out_time", Policy::Lenient);
-    return clockOut && !clockOut->isEmpty();
+    return answersChange(result,
+                         closedRecord(state.attendanceServerId, state.attendanceLocalId, "clock_out_time"),
+                         identity);
 }
 
 // The sign-in notice comes before the server's message, and the fallback is used only when there
